The install action tests only cover a first installation: the fixture removes every trace and points the core at one fresh folder. Reinstalling into another folder is ordinary use, and stale entries would then start or uninstall the wrong copy. Please cover a later installation into a second folder. The folder-dependent registry strings and the estimated size should describe the second folder, the auto-run value should name the second product and still be removable, and all four shortcuts should lead there. Also cover a favourite link written over a longer existing file. Existing checks must stay as strict.

The fixture's `SetUp` calls `removeInstallTraces()`, then gives the core one `InstallFolder` built from `folder_`, and derives `dir_` and `exe_` from the same folder. The class comment says as much: one earlier-free folder with a core aimed at it. Each test that relies on this setup therefore starts from a clean current-user registry and no links. That is right for a first installation, but it leaves out what happens when the registry value or the link is already there.

That second situation matters because several of these traces live outside the install folder, under fixed names. The uninstall key, the Run value and the product's links do not depend on the folder, so a later installation into another folder meets the entries of the earlier one. If a step kept an old value, the uninstall entry or a shortcut would still point at the earlier copy. A clean-start test cannot notice that, because it has no old value to keep.

I want to reproduce the sequence as it occurs: run the step for the first folder, aim the core at a second one, run the step again, and check the result. `setInstallDir` is public and documented as setting the folder the core uses, so calling it twice on the same core is legitimate. A second core would also work, but it would need another scripted decompressor and would add nothing to what these steps do.

The awkward part is that `dir_` and `exe_` have to move together with the core. If a test called `setInstallDir` itself and forgot one of them, its expectations would silently describe the wrong folder. I therefore take the three statements out of `SetUp` and put them into a fixture method, `aimAt`, which takes a `TempFolder`. `SetUp` calls it with `folder_`, so existing tests get the same folder, the same longest item size of 0 and the same trailing backslash as now.

The checks on a stored string also need one home. The loop over the registry cases and the auto-run test both verify that a value is found, that its type is `REG_SZ`, that its text matches and that its byte count includes the terminating null. The new tests need precisely this set, so I add `expectStringValue` next to `readValue` and use it in both old places. All four checks survive, and each failure message still carries the value's name.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the registry loop, a missing value now fails the test but lets the remaining values be checked. In the auto-run test, the removal part still runs after a missing value. The verdict is the same and the report is fuller, so I see no reason to propagate the fatal failure.

The four shortcuts get the same treatment. Their table of link paths and targets is built from `exe_` and `dir_`, so once it sits in a fixture method, `expectShortcuts`, it follows whichever folder the core is aimed at. The existing shortcut test then creates the links and calls that method. The new test creates them for both folders and calls it after the second round. Comparing all four links again is worthwhile, because the uninstall link has a different target from the other three.

For the registry, take `T:\install1\` as the first folder and `T:\later2\` as the second. Today only the first half of the story is tested: `InstallDir` reads `T:\install1\`, which is 12 characters and thus 26 bytes with the terminator. In the new test, a second `_writeRegedit` must leave `T:\later2\`, which is 10 characters and 22 bytes. An old value that was kept would fail on the text, and a wrong stored length would fail on the byte count.

Six string values contain the folder: `InstallDir`, `RootDir`, `InstallLocation`, `UninstallString`, `QuietUninstallString` and `DisplayIcon`. I check these after the second run and leave out the ones that are the same for any folder, such as the publisher, since they could not reveal a stale entry. The uninstall strings are the most important of the six, because a stale one would make the system's uninstall entry remove the wrong copy.

`EstimatedSize` deserves a place in the same test. I put a recorded file of 1025 bytes into the first folder, which rounds up to 2 KiB, and expect 2 after the first run. The second folder has no install record, so the expected number after the second run is 0. That value is useful because it is where an implementation could plausibly skip the write when there is nothing to count, and the old 2 would then remain. I read the type as well, so an entry that is missing altogether does not pass as a zero.

For auto-run, the Run key must exist beforehand, because `setAutoRun` only opens it and never creates it. The new test creates the key just as the existing one does, turns auto-run on for the first folder, and turns it on again after `aimAt`. The value must then be the second `exe_`. Turning it off at the end must remove it. I deliberately do not test turning it off while the value still names the first folder, since nothing I know of settles what should happen there.

The favourite link does not depend on the install folder, but it has the same question of replacement. Its header promises that an existing file is replaced, while the existing test probably always starts without one. I write 4096 bytes of plain text under the link's name before calling `collectTarsel`. A writer that opened the file without truncating it would leave a tail, and the size comparison shows that at once.

For the expected content I use `favouriteLinkContent()`, which is declared to return the whole file content with the byte-order mark. The exact text is probably better left to the test that already spells it out, so that the address and line ends are not repeated in a second place. Comparing the size first and then the bytes keeps the comparison within the buffers, because the second check is only reached when the lengths agree.

Cleanup needs no new work. The second `TempFolder` is local to each test, so it goes when the test body ends, while the registry entries and links are removed in `TearDown` by their fixed names, whichever folder they point to. The core keeps the path only as a string, so the folder going first does no harm. The class comment does need to mention the second folder, since it currently speaks of a single one.

@@ -76,6 +76,16 @@
   return v;
 }
 
+// Expects the value to be there as a REG_SZ with this text.
+void expectStringValue(const wchar_t* keyPath, const wchar_t* name, const std::wstring& data) {
+  RegValue v = readValue(keyPath, name);
+  ASSERT_TRUE(v.found) << name;
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(v.text, data) << name;
+  // The terminating null is stored too.
+  EXPECT_EQ(v.bytes, (data.size() + 1) * sizeof(wchar_t)) << name;
+}
+
 // Waits up to timeoutMs for <program>.record, reads it as UTF-16 and splits it at line feeds.
 std::vector<std::wstring> recordOf(const std::wstring& program, DWORD timeoutMs = 10000) {
   const std::wstring record = program + L".record";
@@ -118,8 +128,9 @@
   return info;
 }
 
-// One earlier-free install folder D on the test drive, with a core aimed at it. The installer's
-// registry entries, the Run value and the links are removed before and after every test.
+// One earlier-free install folder D on the test drive, with a core aimed at it; the tests of a
+// later installation aim the core at a second folder. The installer's registry entries, the Run
+// value and the links are removed before and after every test.
 class InstallActionsTest : public InstallerKeyTest {
  protected:
   // The base fixture sets up first, then traces of an earlier run are removed before the core is
@@ -127,10 +138,34 @@
   void SetUp() override {
     InstallerKeyTest::SetUp();
     removeInstallTraces();
-    core_.setInstallDir(InstallFolder(folder_.path(), 0));
+    aimAt(folder_);
+  }
+  // Points the core at folder; dir_ and exe_ go with it, so that what a test expects always
+  // belongs to the folder the core uses.
+  void aimAt(const TempFolder& folder) {
+    core_.setInstallDir(InstallFolder(folder.path(), 0));
     // dir_ ends in a backslash, so the expected paths below append names to it directly.
-    dir_ = folder_.path() + L"\\";
+    dir_ = folder.path() + L"\\";
     exe_ = dir_ + product::kExecutable;
+  }
+  // Expects the four links to lead into the folder the core is aimed at.
+  void expectShortcuts() {
+    const std::wstring group = programGroup();
+    const struct {
+      std::wstring link;
+      std::wstring target;
+    } cases[] = {
+        {productLinkIn(CSIDL_DESKTOPDIRECTORY), exe_},
+        {group + L"\\OrviZelo.lnk", exe_},
+        {productLinkIn(CSIDL_STARTMENU), exe_},
+        {group + L"\\" + product::kUninstallLinkName + L".lnk", dir_ + L"Uninstall.exe"},
+    };
+    for (const auto& c : cases) {
+      LinkInfo info = readLink(c.link);
+      ASSERT_TRUE(info.loaded) << c.link;
+      EXPECT_EQ(info.target, c.target) << c.link;
+      EXPECT_EQ(withoutTrailingSlash(info.workingDir), withoutTrailingSlash(dataRoot())) << c.link;
+    }
   }
   // Traces are removed before the base fixture tears down, the reverse of the order in SetUp.
   void TearDown() override {
@@ -175,14 +210,7 @@
       {product::kUninstallKey, L"DisplayIcon", exe_ + L",0"},
       {product::kUninstallKey, L"QuietUninstallString", uninstaller + L" -silence"},
   };
-  for (const auto& c : cases) {
-    RegValue v = readValue(c.key, c.name);
-    ASSERT_TRUE(v.found) << c.name;
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << c.name;
-    EXPECT_EQ(v.text, c.data) << c.name;
-    // The terminating null is stored too.
-    EXPECT_EQ(v.bytes, (c.data.size() + 1) * sizeof(wchar_t)) << c.name;
-  }
+  for (const auto& c : cases) expectStringValue(c.key, c.name, c.data);
   EXPECT_EQ(std::wstring(product::kWebSite).rfind(L"https://", 0), 0u);
   const std::wstring date = readValue(product::kUninstallKey, L"InstallDate").text;
   EXPECT_TRUE(date == dayBefore || date == dayAfter) << date;
@@ -222,6 +250,32 @@
   EXPECT_EQ(size.number, 4u) << "2 KiB and a byte, then 1 KiB";
 }
 
+// After an installation into a second folder, the values that depend on the folder describe the
+// second one, and the size no longer counts the files of the first.
+TEST_F(InstallActionsTest, RegistryEntriesFollowALaterInstallation) {
+  ASSERT_TRUE(zelotest::writeTextFile(exe_, std::string(1025, 'k')));
+  InstallRecord record;
+  record.addFile(product::kExecutable);
+  ASSERT_TRUE(writeInstallRecord(folder_.path(), record));
+  core_._writeRegedit();
+  expectStringValue(product::kRegistryKey, L"InstallDir", dir_);
+  EXPECT_EQ(readValue(product::kUninstallKey, L"EstimatedSize").number, 2u);
+
+  TempFolder later(L"later");
+  aimAt(later);
+  core_._writeRegedit();
+  const std::wstring uninstaller = L"\"" + dir_ + L"Uninstall.exe\"";
+  expectStringValue(product::kRegistryKey, L"InstallDir", dir_);
+  expectStringValue(product::kRegistryKey, L"RootDir", dir_);
+  expectStringValue(product::kUninstallKey, L"InstallLocation", dir_);
+  expectStringValue(product::kUninstallKey, L"UninstallString", uninstaller);
+  expectStringValue(product::kUninstallKey, L"QuietUninstallString", uninstaller + L" -silence");
+  expectStringValue(product::kUninstallKey, L"DisplayIcon", exe_ + L",0");
+  RegValue size = readValue(product::kUninstallKey, L"EstimatedSize");
+  EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size.number, 0u) << "the second folder has no record";
+}
+
 // With the Run key deleted first, turning auto-run on must neither create the key nor log
 // anything.
 TEST_F(InstallActionsTest, SetAutoRunOnlyOpensTheRunKey) {
@@ -248,12 +302,7 @@
 
   zelotest::LogTail tail;
   core_.setAutoRun(true);
-  RegValue on = readValue(product::kRunKey, L"OrviZelo");
-  ASSERT_TRUE(on.found);
-  EXPECT_EQ(on.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(on.text, exe_);
-  // The stored byte count includes the terminating null.
-  EXPECT_EQ(on.bytes, (exe_.size() + 1) * sizeof(wchar_t));
+  expectStringValue(product::kRunKey, L"OrviZelo", exe_);
 
   core_.setAutoRun(false);
   EXPECT_FALSE(readValue(product::kRunKey, L"OrviZelo").found);
@@ -267,26 +316,37 @@
   RegCloseKey(run);
 }
 
+// Turning auto-run on after an installation into a second folder replaces the earlier value, and
+// turning it off removes the new one.
+TEST_F(InstallActionsTest, SetAutoRunFollowsALaterInstallation) {
+  HKEY run = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, product::kRunKey, &run), ERROR_SUCCESS);
+  RegCloseKey(run);
+  core_.setAutoRun(true);
+  expectStringValue(product::kRunKey, product::kName, exe_);
+
+  TempFolder later(L"later");
+  aimAt(later);
+  core_.setAutoRun(true);
+  expectStringValue(product::kRunKey, product::kName, exe_);
+  core_.setAutoRun(false);
+  EXPECT_FALSE(readValue(product::kRunKey, product::kName).found);
+}
+
 // Each of the four links must load, point at the product or the uninstaller, and start in the data
 // root; trailing separators are ignored when comparing.
 TEST_F(InstallActionsTest, FourShortcutsStartTheProductInTheDataRoot) {
   core_._createShortcuts();
-  const std::wstring group = programGroup();
-  const struct {
-    std::wstring link;
-    std::wstring target;
-  } cases[] = {
-      {productLinkIn(CSIDL_DESKTOPDIRECTORY), exe_},
-      {group + L"\\OrviZelo.lnk", exe_},
-      {productLinkIn(CSIDL_STARTMENU), exe_},
-      {group + L"\\" + product::kUninstallLinkName + L".lnk", dir_ + L"Uninstall.exe"},
-  };
-  for (const auto& c : cases) {
-    LinkInfo info = readLink(c.link);
-    ASSERT_TRUE(info.loaded) << c.link;
-    EXPECT_EQ(info.target, c.target) << c.link;
-    EXPECT_EQ(withoutTrailingSlash(info.workingDir), withoutTrailingSlash(dataRoot())) << c.link;
-  }
+  expectShortcuts();
+}
+
+// Links that an earlier installation left are overwritten with the second folder's targets.
+TEST_F(InstallActionsTest, FourShortcutsFollowALaterInstallation) {
+  core_._createShortcuts();
+  TempFolder later(L"later");
+  aimAt(later);
+  core_._createShortcuts();
+  expectShortcuts();
 }
 
 TEST_F(InstallActionsTest, PinnedLinksOfThisInstallationAreRetargeted) {
@@ -441,6 +501,21 @@
   EXPECT_EQ(std::wstring(url), product::kWebSite);
 }
 
+// A file already under the link's name is replaced as a whole: nothing of its longer text may
+// remain behind the new content.
+TEST_F(InstallActionsTest, FavouriteLinkReplacesALongerFile) {
+  const std::wstring favourites = specialFolderPath(CSIDL_FAVORITES);
+  ASSERT_FALSE(favourites.empty());
+  SHCreateDirectoryExW(nullptr, favourites.c_str(), nullptr);
+  const std::wstring link = favourites + L"\\" + product::kFavouriteLink;
+  ASSERT_TRUE(zelotest::writeTextFile(link, std::string(4096, 'x')));
+  core_.collectTarsel();
+  const std::vector<uint8_t> bytes = zelotest::readFileBytes(link);
+  const std::wstring expected = favouriteLinkContent();
+  ASSERT_EQ(bytes.size(), expected.size() * sizeof(wchar_t));
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+}
+
 // doAfterDecompress must log, in this order: the wizard update, the runtime install, the two
 // helpers and the Winsock call. Writing the registry and the desktop link adds no message to this
 // list, yet both must exist afterwards.
